The harness can ask about shortcuts it already names, but it cannot learn what else an install left in a folder, so a stray or duplicate link goes unnoticed. Add a `list` mode that takes places which are folders and writes one line for each: the number of entries and their names in a stable order, with subfolders distinguishable from files. Missing and unreadable folders should say so. `show` and `uninstall` output must stay as it is.

Both documented modes, `show` and `uninstall`, start from a PLACE that the harness already knows. `show` answers with the fields of that link, and `uninstall` answers whether the link and its folder are still there. Neither can reveal a link that nobody asked about. If an install writes both `App.lnk` and an unwanted `App (2).lnk` into its Start menu folder, asking for `App.lnk` gives a correct line and the second link stays invisible. Passing the folder itself does not help, because an existing path goes on to the `.url` suffix check and then to one of the two link readers, neither of which enumerates a folder.

I want a separate `list` mode rather than an extra field in the existing lines. The harness compares those lines with what it expects, so a new field in `show` or `uninstall` would probably break its expectations. The loop in `wWinMain` already resolves each PLACE and writes `missing` for a path that does not exist, so one more branch after that check is enough. `uninstall` is tested earlier in the chain and is unaffected, and any other mode word still reaches the link readers as before. Only the word `list` changes meaning, since today it falls through to the same branch as `show`.

`FindFirstFileW` returns names in an order that depends on the file system, so I sort them with `std::sort`, which needs `<algorithm>`. The comparison is by code unit and not by locale, which keeps the result the same on differently configured machines. A subfolder gets a trailing backslash, a character that no file name can contain, so it cannot be mistaken for a file. The `.` and `..` entries are skipped.

For a folder holding `App.lnk`, `App (2).lnk` and a subfolder `Docs`, `list` appends `entries=3`, then `App (2).lnk`, `App.lnk` and `Docs\`, each preceded by a tab. The space sorts before the dot, which is why the duplicate comes first. An empty folder gives `entries=0`, while an absent one keeps giving `missing`, so the two cases stay distinct. A PLACE that names a file, or a folder that cannot be opened, gives `unreadable`. I also check that the enumeration ended with `ERROR_NO_MORE_FILES`, because a partial list would look like a clean result. Hidden files are included, so a `desktop.ini` counts as an entry, and an expectation for a shared folder has to allow for that.

The usage comment at the top has to describe the new mode, since it is where the command line is documented. A test should pin down the sorted order with at least two links, the backslash on a subfolder, the difference between an empty and a missing folder, and an unchanged `show` line for the same link.

@@ -4,17 +4,21 @@
 //
 //   linkcheck.exe show PLACE...
 //   linkcheck.exe uninstall ENTRY PLACE...
+//   linkcheck.exe list PLACE...
 //
 // A PLACE is "CSIDL:relative path" below a shell folder. "show" writes one line
 // per link with its fields; "uninstall" runs the UninstallString of the
 // entry ENTRY (HKLM, 32-bit view) with "/NS", waits for it and writes, for
-// each PLACE, whether the link and its folder are still there. The lines go to
+// each PLACE, whether the link and its folder are still there; "list" takes
+// each PLACE as a folder and writes how many entries it holds and their names,
+// sorted, a subfolder's with a backslash at the end. The lines go to
 // linkcheck-results.txt beside the program, in UTF-8.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,6 +100,30 @@
   return out;
 }
 
+// Sorted here, as the order of the search depends on the file system.
+std::string ListFolder(const std::wstring& path) {
+  std::wstring pattern = path;
+  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "\tunreadable";
+  std::vector<std::wstring> names;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+    names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return "\tunreadable";
+  std::sort(names.begin(), names.end());
+  std::string out = "\tentries=" + std::to_string(names.size());
+  for (const std::wstring& name : names) out += "\t" + Utf8(name);
+  return out;
+}
+
 int RunUninstall(const std::wstring& entry) {
   const std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry;
   wchar_t command[4096] = L"";
@@ -138,6 +166,8 @@
                  "\tfolder=" + (Exists(ParentOf(path)) ? "present" : "gone");
     } else if (!Exists(path)) {
       results += "\tmissing";
+    } else if (mode == L"list") {
+      results += ListFolder(path);
     } else {
       const bool url = path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".url") == 0;
       results += url ? ShowInternetShortcut(path) : ShowShellLink(path);
